The browse benchmark states its targets as limits: 5 ms at most for a warm page, 3x the bare statement for the first page after a write, 2x for a value list. Its output answers none of them directly. A warm page shows only as an average, which hides slow pages, and the two ratios have to be worked out by hand from separate results. The output should show the slowest warm page and how many pages miss the target, and give both ratios beside the benchmarks they belong to. What each benchmark measures should stay the same.

The comment at the top of the file sets limits, and apart from `BM_WarmPagingPeakRss` the benchmarks below it do not report against them. The warm page has a target of 5 ms at most, but `BM_WarmPage` only runs its loop and sets no counters, so the library prints the mean time per iteration. A mean cannot confirm an "at most" claim. Two of the other limits are ratios to a bare statement, and neither `BM_FirstPageAfterWrite` nor `BM_ArtistSummaries` reports a ratio.

A small example shows how much the mean hides. Suppose `BM_WarmPage` runs 1,000 iterations, 999 of them take 0.2 ms and one takes 20 ms. Today the result is about 0.22 ms, which looks far inside the target although one page took four times the limit. With the new counters the same run also shows `worst_ms` as 20 and `over_target_pct` as 0.1. The slow page becomes visible, and so does the fact that it was a single one.

I want both numbers because each is weak alone. The slowest page is what the target literally speaks of, but one preemption by the scheduler can produce it on an otherwise healthy run. The share of pages beyond the target separates that accident from a real pattern, such as random offsets that are regularly slow. I express it as a percentage because the iteration count varies between runs, so a raw count would not be comparable. The comparison is strictly greater than `kPageTargetMs`, which matches "5 ms at most": a page of exactly 5 ms passes.

The library's own timer gives only a total over the loop, so the worst page needs a clock reading around each call. I use `std::chrono::steady_clock`, which never jumps backwards, and read it directly before and after `PathsForRange`. The choice of the next page and the check for an empty result stay outside that span. The two readings do fall inside the time that the library measures, but a clock read probably costs tens of nanoseconds, which is negligible beside a query reported in microseconds.

An alternative is to switch to manual timing with `SetIterationTime`, so that the library would use my measurement as its own. That would change what the existing time columns mean and would need changes at the registrations too. The task asks for the measurements to stay as they are, so counters next to the unchanged columns are the better fit. A hard failure through `SkipWithError` when a target is missed is also possible, but it would discard the result on a slow or busy machine, exactly when somebody wants to look at it.

For the ratios, the simplest source would be the results of the separate bare benchmarks, stored in a global and read later. That depends on registration order, and it breaks as soon as someone runs a single benchmark with a filter. Instead, each of the two benchmarks runs the bare statement itself after its loop and divides the means. The code after the loop is not timed, so the reported time does not include it. The cost is a somewhat longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call now ends with six executions of the bare statement.

One of those six executions is not counted. The bare statement runs on its own connection, and in the write benchmark the library has just changed the file, so the first execution probably has to read pages again. Counting it would make the bare side slower and the ratio flattering. `ReportTimesBare` therefore steps the statement through once and then takes the mean of `kBareRuns`, that is 5, further executions. If the loop takes 48 ms over 4 iterations, its mean is 12 ms. If the five bare executions take 25 ms together, their mean is 5 ms, and `x_bare` is 2.4, which is inside the limit of 3.

In `BM_FirstPageAfterWrite` the placement of the first clock reading matters. The rating write happens between `PauseTiming` and `ResumeTiming` and must not count towards the page. I read the clock after `ResumeTiming`, so `totalMs` covers only the call to `PathsForRange`. The bare statement must be the page at offset 0, since that is what the target names, and it is bound to the same value `v` that the loop queries.

That gives the page statement a second user, so the binding of its three parameters moves into `BindPage`. `BM_BarePage` calls it in place of its three bind calls, with the same indexes and the same conversions, and its behaviour does not change. `Statement::Reset` keeps the bindings, so `ReportTimesBare` can take a statement that is already bound and reset it before each counted execution without knowing what its parameters are. This lets the same helper serve the value list, whose bare statement the benchmark leaves unbound.

In `BM_ArtistSummaries` the measured span contains the whole expression that ends in `.size()`. It includes the destruction of the returned list, just as the existing loop body does. The `values` counter stays. A dimension may have few values or perhaps none in this library, so I do not treat an empty bare result as an error in the helper. The statement still takes time to find nothing, and the ratio stays defined.

If the bare statement cannot be prepared, there is nothing to divide by. Both benchmarks then call `SkipWithError("prepare")`, with the same text that `BM_BarePage` uses, and return before the ratio is computed. A missing bare side therefore shows up as an error and not as an infinite or zero counter.

The new code needs `<chrono>`, and I include `<algorithm>` as well because `std::max` now tracks the slowest page. The comment at the top names the three counters next to the targets they answer, so a reader of the output can find their meaning. There is no unit test to extend for a benchmark. What should be checked is that `worst_ms` is never below the mean page time, that `over_target_pct` is 0 whenever `worst_ms` is at most 5, and that `x_bare` roughly agrees with dividing the separately reported times by hand.

@@ -3,14 +3,17 @@
 // - a warm page of 256 rows (paths, full rows into the hot cache) of the 1,000-track genre and of
 //   the 100,000-track file type, paging forward and at random offsets after the value's first
 //   page (target: 5 ms at most), beside the plain page statement run bare through SQLite on a
-//   second connection at the first, a middle and the last offset;
+//   second connection at the first, a middle and the last offset; the counters worst_ms and
+//   over_target_pct give the slowest page and the share of pages beyond the target;
 // - the first page of the large value right after a library write (target: at most 3x the bare
-//   statement at offset 0);
+//   statement at offset 0; the counter x_bare gives the ratio);
 // - the value list of each dimension with display names and sorting, beside its bare GROUP BY
-//   statement (target: at most 2x);
+//   statement (target: at most 2x; the counter x_bare gives the ratio);
 // - the peak resident set while paging warm through all 100,000 tracks (target: 120 MB at most).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +99,36 @@
   return rows;
 }
 
+// Binds the plain page statement's parameters for one page of a value.
+void BindPage(zsqlite::Statement& s, const Value& v, uint64_t offset) {
+  s.BindText(1, v.bound);
+  s.BindInt64(2, static_cast<int64_t>(kPage));
+  s.BindInt64(3, static_cast<int64_t>(offset));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPageTargetMs = 5.0;  // a warm page takes at most this
+constexpr int kBareRuns = 5;           // counted runs of a bare statement behind a ratio
+
+// Milliseconds of wall time since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the counter x_bare: the mean time of the benchmark's iterations (totalMs together) over
+// that of the bare statement, its parameters bound already. Call after the benchmark's loop.
+void ReportTimesBare(benchmark::State& state, double totalMs, zsqlite::Statement& bare) {
+  StepAll(bare);  // not counted: fills the connection's page cache
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBareRuns; ++i) {
+    bare.Reset();
+    benchmark::DoNotOptimize(StepAll(bare));
+  }
+  const double bareMs = MsSince(start) / kBareRuns;
+  state.counters["x_bare"] = totalMs / static_cast<double>(state.iterations()) / bareMs;
+}
+
 void BM_WarmPage(benchmark::State& state) {
   const Value& v = kValues[state.range(0)];
   const bool random = state.range(1) != 0;
@@ -104,6 +137,8 @@
   const uint64_t pages = (v.tracks + kPage - 1) / kPage;
   std::mt19937_64 rng(42);
   uint64_t next = 1;
+  double worstMs = 0;
+  uint64_t overTarget = 0;
   for (auto _ : state) {
     uint64_t page = next;
     if (random) {
@@ -111,11 +146,18 @@
     } else {
       next = next + 1 < pages ? next + 1 : 1;
     }
+    const Clock::time_point start = Clock::now();
     const std::vector<std::u16string> paths =
         lib.PathsForRange(v.dimension, v.value, page * kPage, kPage, true);
+    const double ms = MsSince(start);
+    worstMs = std::max(worstMs, ms);
+    if (ms > kPageTargetMs) ++overTarget;
     if (paths.empty()) state.SkipWithError("empty page");
     benchmark::DoNotOptimize(paths.data());
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(overTarget) / static_cast<double>(state.iterations());
 }
 
 void BM_BarePage(benchmark::State& state) {
@@ -127,9 +169,7 @@
   if (!s.Prepare(Bare().get(), PlainPageStatement(v.dimension))) state.SkipWithError("prepare");
   for (auto _ : state) {
     s.Reset();
-    s.BindText(1, v.bound);
-    s.BindInt64(2, static_cast<int64_t>(kPage));
-    s.BindInt64(3, static_cast<int64_t>(offset));
+    BindPage(s, v, offset);
     if (StepAll(s) == 0) state.SkipWithError("empty page");
   }
 }
@@ -140,22 +180,43 @@
   MediaLibrary& lib = Library();
   const std::u16string track = lib.PathsForRange(v.dimension, v.value, 0, 1, false).front();
   int32_t rating = 1;
+  double totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lib.SetRating(track, rating = 3 - rating);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const std::vector<std::u16string> paths =
         lib.PathsForRange(v.dimension, v.value, 0, kPage, true);
+    totalMs += MsSince(start);
     if (paths.size() != kPage) state.SkipWithError("short page");
   }
+  zsqlite::Statement bare;
+  if (!bare.Prepare(Bare().get(), PlainPageStatement(v.dimension))) {
+    state.SkipWithError("prepare");
+    return;
+  }
+  BindPage(bare, v, 0);
+  ReportTimesBare(state, totalMs, bare);
 }
 
 void BM_ArtistSummaries(benchmark::State& state) {
   const auto dimension = static_cast<int32_t>(state.range(0));
   MediaLibrary& lib = Library();
   size_t values = 0;
-  for (auto _ : state) values = lib.ArtistSummaries(dimension, u"?").size();
+  double totalMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    values = lib.ArtistSummaries(dimension, u"?").size();
+    totalMs += MsSince(start);
+  }
   state.counters["values"] = static_cast<double>(values);
+  zsqlite::Statement bare;
+  if (!bare.Prepare(Bare().get(), browsesql::SummariesStatement(dimension))) {
+    state.SkipWithError("prepare");
+    return;
+  }
+  ReportTimesBare(state, totalMs, bare);
 }
 
 void BM_BareGroupBy(benchmark::State& state) {
